When a picture comparison in the LCD window tests fails, it reports only how many pixels differ, or -1 when the sizes do not match. It does not say where they lie or what colours were drawn. That is too little to diagnose a failure on another machine.

A failed check that two pictures are equal should give the number of differing pixels, the area they cover, and the first one with both its colours, or else both sizes. Setting `CANTIERE_KEEP_PICTURES` to a directory should also keep the compared pictures there. What passes today must still pass.

The checks that matter most here compare two pictures and expect no difference between them. They all go through `pixelsDiffering`, which walks both images and returns a count, or they repeat that walk themselves, as the buffer loop does with `differing`. The count is compared with 0, so a failure can only print that number. The position and colour of each differing pixel are known inside the loop and are then thrown away.

That matters because the number alone cannot separate the likely causes. Some forty wrong pixels could be one segment caught a frame late, a shadow that was not repainted, or a rounding error scattered over the whole case. Each of these leaves a different shape, and the shape is what I would look at first. A size mismatch is worse still: it returns -1, and the reader has to know what that value means before learning that the images could not be compared at all.

A small example shows the gap. Take two black 8 by 6 pictures, and in one of them set pixel 5,1 to red and pixel 2,4 to blue. Today `pixelsDiffering` returns 2, and the failure says 2 is not 0. With the new comparison the message reads "pixels differing: 2, within 4x4 at 2,1; the first at 5,1 is ffff0000, not ff000000". If the second picture is only 4 pixels wide, today's answer is -1, and the new message is "8x6 pixels, not 4x6".

I want this in one function that returns a `::testing::AssertionResult`, so that a test says `EXPECT_TRUE(samePicture(...))` and the text arrives with the failure. The alternative is to stream extra details after each `EXPECT_EQ`. That would repeat the same expressions at every call, and the pictures would have to be drawn or grabbed a second time to describe them. With the assertion result, the images that were compared are exactly the images that are described.

`pixelsDiffering` still has a job, because some checks want a number rather than equality. The barrel test counts how many steps moved anything, and the comparison with the plain picture probably asks for a large difference. I therefore keep it, still returning -1 for unequal sizes, and put the walk itself in a small template, `eachDifference`, that both functions share. No remaining call of `pixelsDiffering` passes a region, so its region parameter moves to the shared walk and to `samePicture`.

The region keeps its present meaning: an empty one means all pixels, and otherwise only pixels inside it count. This is important because the window is shaped like the case and the desktop shows outside it. The bounding rectangle and the first pixel must obey the same region, or the message would point at desktop pixels that the check ignores. Since `eachDifference` applies the region before it calls back, neither caller can get this wrong.

A text message still does not show the shape, so the pictures themselves are worth keeping on request. In the barrel test the driver's snapshots are read from `dir`, which is probably a temporary directory that disappears with the test, and the painted frames exist only in memory. After a failure there would be nothing left to open. An environment variable suits this better than a command line flag, because it needs no change to how the test program parses its arguments and it can be set for a single run.

With `CANTIERE_KEEP_PICTURES` set, a failed comparison saves what was drawn, what was wanted, and a black picture with the differing pixels in white. When the sizes differ there is no third picture, because there is no pixel-by-pixel difference to mark. A null picture is skipped as well, since it has nothing to save. When the variable is unset or empty, no file is written, so an ordinary run behaves as it does now.

The file names need some care. One test can fail several comparisons, as the barrel loop easily could with its frames, so each name carries a running number as well as the suite and test names. Parameterised tests have slashes in their names, and these would be taken for directories, so I replace them with dashes. If the directory cannot be made or a picture cannot be saved, the message says the pictures could not be kept, and the comparison fails for its own reason either way.

The buffer test is the one place where a direct replacement would weaken the check. Its loop compares `mine` with `theirs` as whole 32-bit words, so a partly transparent pixel inside the case counts as different. Copying `mine` into an RGB32 image would force its alpha to opaque and hide exactly that fault. I therefore build the drawn picture in `Format_ARGB32`, which stores the word as it is.

That picture starts as a copy of the snapshot, and only pixels that are not `kTransparent` are written over it. The ground round the case then equals the snapshot by construction and cannot be reported as a difference, just as today's `else` branch never counts it. The separate checks on `transparent` and `litOutside` stay as they are. The cost is a second pass over the image, which I accept because it is a test and the first pass already visits every pixel.

The comparison is now something other checks rely on, so it needs tests of its own. A helper that returned success too readily would silence the suite without anyone noticing. The first test pins the exact message for the 8 by 6 example, the message when a region leaves only the pixel at 2,4, success when the region leaves out both, and the size message.

The second test covers the kept pictures. An equal pair must leave no directory behind, and an unequal pair must leave three files whose contents are read back and compared. The directory is a parameter of `samePicture` whose default comes from the environment, so these tests pass their own value and never change the process environment. It also means that the exact message checks hold for someone who has the variable set.

The existing expectations keep their strictness: equality still means no differing pixel within the same region, and unequal sizes still fail. The explanatory texts, such as the one about the trace of the fade and the frame's time in ms, stay attached to their checks. I also mention the variable in the comment at the top of the file, since someone facing a failure is most likely to look there.

@@ -2,10 +2,13 @@
 // The window's LCD effects: the switch in the menu and its stored value, the
 // frames of a transition and the idle window after it, and frame for frame
 // the same picture as the driver's snapshot at the same virtual instant.
+// Run with CANTIERE_KEEP_PICTURES=<directory>, a comparison that fails leaves
+// its pictures there.
 #include <QDir>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,15 +37,126 @@
   return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ within `within` (all of them when it is empty): the
-// window is shaped like the case, and outside it shows the desktop.
-int pixelsDiffering(const QImage& a, const QImage& b, const QRegion& within = {}) {
+// Calls `found` with each pixel that differs within `within` (all of them
+// when it is empty), row by row: the window is shaped like the case, and
+// outside it shows the desktop. The pictures are of one size.
+template <typename F>
+void eachDifference(const QImage& a, const QImage& b, const QRegion& within, F&& found) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((within.isEmpty() || within.contains(QPoint(x, y))) && a.pixel(x, y) != b.pixel(x, y))
+        found(QPoint(x, y));
+}
+
+// How many pixels differ; -1 for pictures of different sizes.
+int pixelsDiffering(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (within.isEmpty() || within.contains(QPoint(x, y))) n += a.pixel(x, y) != b.pixel(x, y);
+  eachDifference(a, b, {}, [&](QPoint) { ++n; });
   return n;
+}
+
+// The directory failed comparisons leave their pictures in; empty for none.
+QString keptPictures() {
+  const char* directory = std::getenv("CANTIERE_KEEP_PICTURES");
+  return directory ? QString::fromLocal8Bit(directory) : QString();
+}
+
+// Saves a failed comparison's pictures (null ones left out) in `directory`
+// under the running test's name and a number; what to add to the failure.
+std::string keepPictures(const QString& directory, const QImage& drawn, const QImage& wanted,
+                         const QImage& marks) {
+  if (directory.isEmpty()) return {};
+  static int failures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++failures);
+  std::replace(name.begin(), name.end(), '/', '-');  // of a parameterised test
+  const QString base = QDir(directory).filePath(QString::fromStdString(name));
+  bool kept = QDir().mkpath(directory);
+  auto save = [&](const QImage& picture, const char* ending) {
+    if (!picture.isNull()) kept = picture.save(base + ending) && kept;
+  };
+  save(drawn, "-drawn.png");
+  save(marks, "-marks.png");
+  save(wanted, "-wanted.png");
+  return (kept ? "\nkept as " : "\ncould not be kept as ") + base.toStdString() + "-*.png";
+}
+
+// Whether no pixel differs within `within` (as above); a failure tells how
+// many do, the rectangle round them and the first one's two colours.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted,
+                                       const QRegion& within = {},
+                                       const QString& keepIn = keptPictures()) {
+  std::ostringstream text;
+  QImage marks;  // the differing pixels, white on black
+  if (drawn.size() != wanted.size()) {
+    text << drawn.width() << "x" << drawn.height() << " pixels, not " << wanted.width() << "x"
+         << wanted.height();
+  } else {
+    int n = 0;
+    QPoint first;
+    QRect bounds;
+    eachDifference(drawn, wanted, within, [&](QPoint at) {
+      if (n++ == 0) first = at;
+      bounds |= QRect(at, QSize(1, 1));
+    });
+    if (n == 0) return ::testing::AssertionSuccess();
+    text << "pixels differing: " << n << ", within " << bounds.width() << "x" << bounds.height()
+         << " at " << bounds.x() << "," << bounds.y() << "; the first at " << first.x() << ","
+         << first.y() << " is " << std::hex << drawn.pixel(first) << ", not "
+         << wanted.pixel(first);
+    marks = QImage(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    eachDifference(drawn, wanted, within,
+                   [&](QPoint at) { marks.setPixel(at, qRgb(255, 255, 255)); });
+  }
+  return ::testing::AssertionFailure() << text.str() << keepPictures(keepIn, drawn, wanted, marks);
+}
+
+// A black picture, and the same with a red and a blue pixel.
+struct TwoPictures {
+  TwoPictures() {
+    wanted.fill(Qt::black);
+    drawn = wanted;
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 255));
+  }
+  QImage wanted{8, 6, QImage::Format_RGB32};
+  QImage drawn;
+};
+
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const TwoPictures p;
+  EXPECT_TRUE(samePicture(p.wanted, p.wanted, {}, {}));
+  EXPECT_STREQ(samePicture(p.drawn, p.wanted, {}, {}).message(),
+               "pixels differing: 2, within 4x4 at 2,1; the first at 5,1 is ffff0000, not ff000000");
+  EXPECT_STREQ(samePicture(p.drawn, p.wanted, QRegion(0, 3, 8, 3), {}).message(),
+               "pixels differing: 1, within 1x1 at 2,4; the first at 2,4 is ff0000ff, not ff000000");
+  EXPECT_TRUE(samePicture(p.drawn, p.wanted, QRegion(0, 0, 4, 4), {})) << "both lie outside";
+  const ::testing::AssertionResult sizes = samePicture(p.drawn, p.wanted.copy(0, 0, 4, 6), {}, {});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "8x6 pixels, not 4x6");
+}
+
+TEST(PictureComparison, AFailureLeavesItsPicturesInTheDirectoryGiven) {
+  const TwoPictures p;
+  QTemporaryDir dir;
+  const QString in = dir.filePath("kept");
+  EXPECT_TRUE(samePicture(p.wanted, p.wanted, {}, in));
+  EXPECT_FALSE(QDir(in).exists()) << "equal pictures leave nothing";
+
+  const ::testing::AssertionResult told = samePicture(p.drawn, p.wanted, {}, in);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("\nkept as " + in.toStdString()), std::string::npos);
+  const QStringList kept = QDir(in).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(kept.size(), 3);  // drawn, marks, wanted
+  EXPECT_EQ(pixelsDiffering(QImage(QDir(in).filePath(kept[0])), p.drawn), 0);
+  const QImage marks(QDir(in).filePath(kept[1]));
+  EXPECT_EQ(pixelsDiffering(marks, p.wanted), 2);
+  EXPECT_EQ(marks.pixel(5, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(marks.pixel(2, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelsDiffering(QImage(QDir(in).filePath(kept[2])), p.wanted), 0);
 }
 
 QImage plain(DesktopRig& rig) {
@@ -83,15 +197,14 @@
   EXPECT_EQ(rig.settings.values["lcdeffects"], 0);
   DesktopRig::settle();
   const QRegion shape = rig.form1->mask();
-  EXPECT_EQ(pixelsDiffering(painted(rig.form1.get()), plain(rig), shape), 0);
-  EXPECT_EQ(pixelsDiffering(rig.form1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                            plain(rig), shape),
-            0);
+  EXPECT_TRUE(samePicture(painted(rig.form1.get()), plain(rig), shape));
+  EXPECT_TRUE(samePicture(rig.form1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          plain(rig), shape));
 
   fx->setChecked(true);
   EXPECT_EQ(rig.settings.values["lcdeffects"], 1);
   DesktopRig::settle();
-  EXPECT_EQ(pixelsDiffering(painted(rig.form1.get()), on, shape), 0);
+  EXPECT_TRUE(samePicture(painted(rig.form1.get()), on, shape));
 }
 
 class LcdWindowAtZoom : public ::testing::TestWithParam<int> {};
@@ -120,10 +233,9 @@
   log.rects.clear();
   QTest::qWait(150);
   EXPECT_TRUE(log.rects.empty()) << "a settled window paints nothing";
-  EXPECT_EQ(pixelsDiffering(painted(rig.form1.get()),
-                            rig.form1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                            rig.form1->mask()),
-            0)
+  EXPECT_TRUE(samePicture(painted(rig.form1.get()),
+                          rig.form1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          rig.form1->mask()))
       << "no trace of the fade is left behind";
 }
 
@@ -169,7 +281,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.ended(); }, 5000));
   QTRY_VERIFY(!rig.form1->lcd().running());
   DesktopRig::settle();
-  EXPECT_EQ(pixelsDiffering(painted(rig.form1.get()), snapshot, rig.form1->mask()), 0);
+  EXPECT_TRUE(samePicture(painted(rig.form1.get()), snapshot, rig.form1->mask()));
 }
 
 // The rig on exact virtual time, with the driver's time of day (noon plus
@@ -224,16 +336,15 @@
     frames.push_back(painted(rig.form1.get()));
     const QImage snapshot(dir.filePath(QString("f%1.png").arg(k)));
     ASSERT_FALSE(snapshot.isNull());
-    EXPECT_EQ(pixelsDiffering(frames.back(), snapshot.convertToFormat(QImage::Format_RGB32),
-                              rig.form1->mask()),
-              0)
+    EXPECT_TRUE(samePicture(frames.back(), snapshot.convertToFormat(QImage::Format_RGB32),
+                            rig.form1->mask()))
         << "at " << 10 * k << " ms";
   }
   // It moves for a while, then stands: a fade, not a blink.
   int moving = 0;
   for (int k = 1; k <= 15; ++k) moving += pixelsDiffering(frames[k - 1], frames[k]) > 0;
   EXPECT_GE(moving, 8);
-  EXPECT_EQ(pixelsDiffering(frames[14], frames[15]), 0);
+  EXPECT_TRUE(samePicture(frames[15], frames[14]));
 }
 
 
@@ -285,7 +396,10 @@
   ASSERT_EQ(std::system(run.c_str()), 0);
   const QImage snapshot = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(snapshot.size(), QSize(buffer.width, buffer.height));
-  int differing = 0, transparent = 0, litOutside = 0;
+  // The buffer's case on the snapshot's ground; with its alpha, so that a
+  // pixel of the case that is not opaque differs too.
+  QImage drawn = snapshot.convertToFormat(QImage::Format_ARGB32);
+  int transparent = 0, litOutside = 0;
   for (int y = 0; y < buffer.height; ++y)
     for (int x = 0; x < buffer.width; ++x) {
       const Pixel mine = buffer.at(x, y), theirs = snapshot.pixel(x, y);
@@ -293,10 +407,10 @@
         ++transparent;  // the ground round the case, dark in the snapshot
         litOutside += std::max({qRed(theirs), qGreen(theirs), qBlue(theirs)}) >= 40;
       } else {
-        differing += mine != theirs;
+        drawn.setPixel(x, y, mine);
       }
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePicture(drawn, snapshot));
   EXPECT_EQ(litOutside, 0);
   EXPECT_GT(transparent, 0);
   EXPECT_LT(transparent, buffer.width * buffer.height / 20);
